The Linux signal-holding code says several things twice. There are two loops that empty the signal pipe, two places that build a signal set and apply it to the calling thread, and two nearly identical action setups when a hold begins. Both hold() and release() also have to check whether the pipe could be made. A later correction can easily reach one copy and miss its twin, in code that protects a lens mid-transfer. State each of these once. Which signals are held, ignored, told and given back must stay as it is, including when no pipe can be created.

This code keeps a signal from ending the program while a lens is being written, so a mistake in it is expensive and hard to notice. Its individual pieces are sound. The weakness is that several of them exist in two forms, and a reader has to compare the forms to be sure that they agree.

The clearest case is the pipe. drain() reads pipe_ends[0] into a 64-byte buffer until read() stops returning a positive count, and throws the bytes away. The lambda in the SignalPipe constructor runs the same loop with the same buffer size, but emits arrived() for each byte. Only the treatment of a byte differs. One loop that takes a callable covers both: SignalPipe passes a lambda that emits, and hold_all() passes one that does nothing.

I keep the test for pipe_ends[0] >= 0 in the shared loop, although only drain() has it today. The lambda does not need it, because it runs only when a notifier on a real descriptor fires. hold_all() does need to cope with a missing pipe, because the signals are held even then. Without the test, read() on -1 would simply fail, but the explicit condition says what is meant and costs nothing.

The second case is the signal set. ending_set() fills a sigset_t from ending_signals(), and end_now() fills another by hand with a single member. Then keep_off_this_thread() and end_now() each pass their set to pthread_sigmask(), one with SIG_BLOCK and the other with SIG_UNBLOCK. A function that builds a set from a vector, and a small one on top of it that applies such a set to the calling thread, turn both callers into one line each for the mask. I name the vector parameter members, because signals is a macro in Qt and would not survive as an identifier here.

The order inside end_now() matters and stays: the default action is restored first, then the signal is unblocked, then it is raised. If the unblocking came first, a pending signal could still reach the noting handler. For end_now(15), which is SIGTERM, the present lines make an empty set, add 15 and unblock it. The new lines build a vector holding 15, make the set from it and unblock the same single signal. The one difference is a small heap allocation for the vector. That would be wrong inside a signal handler, but the terminal front end calls end_now() from a timer's timeout, which is ordinary event-loop code.

The third case is hold_all(). It prepares one struct sigaction for note and another for SIG_IGN, then runs two loops that call take_over() for every member of a list. What really varies is the list and the handler. If take_over() accepts those two, it can prepare the action and run the loop itself, and hold_all() reads as a summary: empty the pipe, forget the first caught signal, take over the ending signals, ignore the others.

Sharing the setup means that the SIG_IGN action now carries the mask and SA_RESTART that only the noting action has today. I accept this deliberately. The mask applies while a handler runs, and SA_RESTART concerns calls that a handler interrupts. An ignored signal runs no handler, so neither field has any effect on it. The alternative is to pass flags and a mask as further parameters, which would bring back most of the clutter for a distinction that the kernel does not act on. A comment next to the assignment records the reason.

The rule about whose signal it is must survive intact. A signal is taken over only if its current handler is SIG_DFL and SA_SIGINFO is not set, and it is recorded in changed only if the second sigaction() succeeds. Take a program started under nohup, where SIGHUP is already SIG_IGN. Today take_over() sees a handler other than SIG_DFL and returns, so SIGHUP is neither replaced nor recorded. Inside a loop the same condition has to continue instead of return, otherwise the first foreign signal would leave all later ones unheld. That is the one real trap in this change.

The last duplication is the null check in hold() and release(). It exists because signal_pipe() returns nullptr when pipe2() fails. If the SignalPipe constructor makes the pipe itself, and creates the notifier only when that succeeds, the object can always exist. An object without a pipe merely never emits arrived(). hold() and release() can then connect and disconnect unconditionally, and signal_pipe() can return a reference.

For that, the notifier can no longer be a plain member initialised from pipe_ends[0], because it must not be constructed on -1. I make it a child of the SignalPipe, which is the usual Qt ownership. The SignalPipe is still created on the first call to signal_pipe() and never deleted, so the notifier still belongs to the thread that first holds. A failed pipe2() is not retried today, since the static pointer stays null, and it is not retried afterwards either, since the constructor runs once.

An example for the pipe: suppose bytes 15 and 2 are waiting when the notifier fires. Today the lambda reads two bytes and emits arrived(15), then arrived(2). The shared loop reads the same two bytes and hands them to the emitting lambda in the same order. If those bytes are instead left over when an outermost hold begins, drain() discards them now, and the do-nothing callable discards them afterwards. hold() still calls signal_pipe() before hold_all(), so the pipe exists, or has failed to be made, before any handler is installed.

I considered going further and folding hold_depth and changed into one object along with the pipe. That would move more state around without removing any repetition, and give_back() is already as short as it can be. I also leave the public functions as they are: the front ends and the update job rely on hold(), caught(), keep_off() and end_now(), and none of them should notice any of this.

Tests should pin down the behaviour that the restructuring could disturb. Raising SIGTERM during a hold should emit arrived(15) once the event loop runs, and caught() should return 15. A signal set to SIG_IGN beforehand should still be ignored during and after the hold, while signals later in the list are held all the same. After the last release, sigaction() should report SIG_DFL again for a signal that was taken over. The case without a pipe is harder to arrange, but lowering the descriptor limit before the first hold in a separate process should reach it. There caught() must still report the signal, with no arrived().

@@ -38,13 +38,20 @@
     return all;
 }
 
-sigset_t ending_set()
+sigset_t set_of(const std::vector<int> &members)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : ending_signals())
+    for (int signal : members)
         sigaddset(&set, signal);
     return set;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK, on the calling thread alone.
+void change_mask(int how, const std::vector<int> &members)
+{
+    const sigset_t set = set_of(members);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 void note(int signal)
@@ -59,22 +66,35 @@
     errno = saved_errno;
 }
 
-// Only a signal with its default action: one that another part of the
+// Only the signals with their default action: one that another part of the
 // program handles or that the caller ignores is theirs.
-void take_over(int signal, const struct sigaction &action)
+void take_over(const std::vector<int> &members, void (*handler)(int))
 {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL
-        || (before.sa_flags & SA_SIGINFO) != 0)
-        return;
-    if (sigaction(signal, &action, nullptr) == 0)
-        changed.push_back({signal, before});
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Interrupted reads and writes go on by themselves. Neither the mask nor
+    // the flag matters to an ignored signal, which runs no handler.
+    action.sa_mask = set_of(ending_signals());
+    action.sa_flags = SA_RESTART;
+    for (int signal : members) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL
+            || (before.sa_flags & SA_SIGINFO) != 0)
+            continue;
+        if (sigaction(signal, &action, nullptr) == 0)
+            changed.push_back({signal, before});
+    }
 }
 
-void drain()
+// Empties the pipe, if there is one, and tells each signal in it.
+template <typename Tell>
+void read_pipe(Tell tell)
 {
     unsigned char bytes[64];
-    while (pipe_ends[0] >= 0 && read(pipe_ends[0], bytes, sizeof bytes) > 0) {
+    ssize_t n;
+    while (pipe_ends[0] >= 0 && (n = read(pipe_ends[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            tell(bytes[i]);
     }
 }
 
@@ -85,54 +105,36 @@
     Q_OBJECT
 
 public:
+    // When the pipe cannot be made, arrived() is never emitted.
     SignalPipe()
-        : notifier_(pipe_ends[0], QSocketNotifier::Read)
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            unsigned char bytes[64];
-            ssize_t n;
-            while ((n = read(pipe_ends[0], bytes, sizeof bytes)) > 0) {
-                for (ssize_t i = 0; i < n; ++i)
-                    emit arrived(bytes[i]);
-            }
+        if (pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            read_pipe([this](int signal) { emit arrived(signal); });
         });
     }
 
 signals:
     void arrived(int signal);
-
-private:
-    QSocketNotifier notifier_;
 };
 
-SignalPipe *signal_pipe()
+SignalPipe &signal_pipe()
 {
     // Made once, with the pipe, and kept for the process: a signal may come
     // at any time after the first hold.
-    static SignalPipe *pipe = [] {
-        if (pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC) != 0)
-            return static_cast<SignalPipe *>(nullptr);
-        return new SignalPipe;
-    }();
-    return pipe;
+    static SignalPipe *const pipe = new SignalPipe;
+    return *pipe;
 }
 
 void hold_all()
 {
-    drain();
+    // What is left from an earlier hold is not told in this one.
+    read_pipe([](int) {});
     first_caught.store(0);
-    struct sigaction noted {};
-    noted.sa_handler = note;
-    noted.sa_mask = ending_set();
-    // Interrupted reads and writes go on by themselves.
-    noted.sa_flags = SA_RESTART;
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    for (int signal : ending_signals())
-        take_over(signal, noted);
-    for (int signal : IGNORED)
-        take_over(signal, ignored);
+    take_over(ending_signals(), note);
+    take_over({std::begin(IGNORED), std::end(IGNORED)}, SIG_IGN);
 }
 
 void give_back()
@@ -151,8 +153,7 @@
     if (holding_)
         return;
     holding_ = true;
-    if (SignalPipe *pipe = signal_pipe())
-        connect(pipe, &SignalPipe::arrived, this, &HeldSignals::arrived);
+    connect(&signal_pipe(), &SignalPipe::arrived, this, &HeldSignals::arrived);
     if (hold_depth++ == 0)
         hold_all();
 }
@@ -162,8 +163,7 @@
     if (!holding_)
         return;
     holding_ = false;
-    if (SignalPipe *pipe = signal_pipe())
-        disconnect(pipe, &SignalPipe::arrived, this, &HeldSignals::arrived);
+    disconnect(&signal_pipe(), &SignalPipe::arrived, this, &HeldSignals::arrived);
     if (--hold_depth == 0)
         give_back();
 }
@@ -181,17 +181,13 @@
 
 void HeldSignals::keep_off_this_thread()
 {
-    const sigset_t set = ending_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    change_mask(SIG_BLOCK, ending_signals());
 }
 
 void HeldSignals::end_now(int signal)
 {
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, {signal});
     std::raise(signal);
 }
 
